The workbook to open at start can only be named through the ZENDAVO_WORKBOOK environment variable. `zendavo tower.xlsm` starts without that file and says nothing, and a mistyped option is ignored just as quietly. Let the engineer name one workbook on the command line. It should take precedence over ZENDAVO_WORKBOOK, which keeps working when no file is given. An option that neither Qt nor the program knows, or a second file, should end the start with a message. `zendavo --help` (or `-h`) should print the usage and the bound CAD release, even where no display can be reached.

At start, `main` gets the workbook from one place: `platform::sheet::startUp()`. That function reads ZENDAVO_WORKBOOK and, when it names a file, runs the spreadsheet application with that file open. It takes no parameters, so nothing from `argv` can reach it. An engineer who types a file name after the program name gets a program without that workbook and no hint why. The cause is simply that `main` never looks at its own arguments for anything the program itself could use.

The spreadsheet side already has what I need. `platform::sheet::Application::openedByTheUser` takes a path, opens it as the active workbook of a visible instance and fails when the file cannot be read. Its header describes `startUp` as doing exactly this for the file in the environment variable. So the `try` block can choose: if the command line names a workbook, call `openedByTheUser` with it, otherwise call `startUp` as now. The other way would be to write the argument into ZENDAVO_WORKBOOK and let `startUp` pick it up. I reject that because it changes the environment of the whole process, and of any process it starts, only to pass one value between two calls.

The choice belongs inside the existing `try`. There the message boxes are already set up by `speakForTheSpreadsheet`, which matters because opening a workbook may involve telling the engineer something. The `catch` there already prints `zendavo: ` followed by the failure's text, so a bad argument can be a `platform::Failure` like any other start-up failure. It then probably ends with status 1, as the display check does, and I need no second way of reporting errors.

Timing decides how strict I can be with options. Qt has options of its own, some followed by a value, and the `QApplication` constructor takes the ones it knows out of `argc` and `argv`. `endWhenTheSessionEnds` needs a `QApplication` and runs just before the `try`, so by then Qt should have taken its share, provided the constructor is given `main`'s own `argc`. Whatever still starts with a dash is unknown to both, and refusing it is safe. If I checked before Qt ran, I would have to keep a list of Qt's options and know which of them take values.

Help is the exception. Somebody who runs `zendavo --help` over a plain terminal connection may have no display, and today the first thing `main` does is stop on `displayProblem`. So the help check has to come first and look at the raw arguments. The price is that `--help` given as the value of a Qt option is also read as a request for help, which I accept. The help text names `ZENDAVO_RELEASE`, because the program is bound to one CAD release and this is a cheap way to see which one.

Take `zendavo tower.xlsm` run in `/home/work` with ZENDAVO_WORKBOOK unset. Under the present lines `startUp` finds no variable, no spreadsheet application runs, and the argument has no effect. Under the new lines `workbookNamed` gives `/home/work/tower.xlsm` and `openedByTheUser` opens it. If ZENDAVO_WORKBOOK names `/data/old.xlsm` at the same time, today that file opens; afterwards `tower.xlsm` opens and `startUp` is not called, so the variable has no say. The explicit argument winning over the environment is the usual convention.

Now take `zendavo --workbok tower.xlsm`. Today it starts as if nothing had been typed. Afterwards it prints `zendavo: The option "--workbok" is unknown; usage: zendavo [--help] [WORKBOOK]` and does not go on. With `zendavo a.xlsm b.xlsm` the first name is kept and the second one fails, naming `b.xlsm`. Only one workbook can be the active one here, and silently picking one of two would bring back the quiet surprise I want to remove.

I make the path absolute before passing it on. New drawings go to the folder of the workbook that is open when the program starts, and a bare `tower.xlsm` has an empty parent path. I do not know how the placing code treats that, so a full path is the safer thing to hand over. A file whose name starts with a dash reads as an option, but it can still be given as `./-name.xlsm`.

Tests should pin down that a named file is opened with and without ZENDAVO_WORKBOOK set, and that the variable alone still works. They should also cover an unknown option and a second file, each failing with its message, and a Qt option such as `-style fusion` before the file name still being accepted. Finally, `--help` with DISPLAY unset should print the usage to standard output and return 0.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -15,6 +18,9 @@
 
 // Long enough for a display across a slow network, short enough not to seem hung.
 constexpr std::chrono::seconds kDisplayAnswersWithin(5);
+
+// How the program is called, as the help and the failures of a wrong call say it.
+constexpr const char* kUsage = "usage: zendavo [--help] [WORKBOOK]";
 
 // What Qt says while it starts, held until it has started: where it cannot, its lines are
 // what names the cause, and the program's own line follows them.
@@ -56,11 +62,53 @@
   heldMessages().clear();
 }
 
+// Whether the command line asks for the help. Looked up before Qt starts, so that the help
+// is there without a display too.
+bool asksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+void printHelp() {
+  std::cout << kUsage << "\n\n"
+            << "Bound to the CAD release " << ZENDAVO_RELEASE << ".\n\n"
+            << "  WORKBOOK    the .xlsx or .xlsm file to start with; without it, the file\n"
+            << "              that ZENDAVO_WORKBOOK names, if any\n"
+            << "  -h, --help  print this and exit\n\n"
+            << "The options of Qt, such as -style, are taken as well.\n";
+}
+
+// The workbook file that the command line names, if any, as a full path: its folder is where
+// new drawings go. To be called once Qt has taken its own options out of the command line:
+// an option that is left fails, and so does a second file.
+std::optional<std::filesystem::path> workbookNamed(int argc, char** argv) {
+  std::optional<std::filesystem::path> workbook;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with("-"))
+      throw platform::Failure("The option " + platform::quote(argument) + " is unknown; " +
+                              kUsage);
+    if (workbook)
+      throw platform::Failure("Only one workbook can be given, not " +
+                              platform::quote(argument) + " as well; " + kUsage);
+    workbook = std::filesystem::absolute(argument);
+  }
+  return workbook;
+}
+
 }  // namespace
 
 // One deliverable: the program bound to the CAD release named by ZENDAVO_RELEASE. The
-// applications that the engineer has open before the program starts are started first.
+// applications that the engineer has open before the program starts are started first, the
+// spreadsheet with the workbook of the command line or else of ZENDAVO_WORKBOOK.
 int main(int argc, char** argv) {
+  if (asksForHelp(argc, argv)) {
+    printHelp();
+    return 0;
+  }
   if (const std::string problem = app::displayProblem(kDisplayAnswersWithin); !problem.empty()) {
     std::cerr << "zendavo: " << problem << "\n";
     return 1;
@@ -73,7 +121,10 @@
   app::endWhenTheSessionEnds();
   app::speakForTheSpreadsheet();
   try {
-    platform::sheet::startUp();
+    if (const auto workbook = workbookNamed(argc, argv))
+      platform::sheet::Application::openedByTheUser(*workbook);
+    else
+      platform::sheet::startUp();
     platform::cad::startUp(links::cadRelease());
   } catch (...) {
     std::cerr << "zendavo: " << platform::currentFailure().what() << "\n";
